Four writer tests in the BER suite stop at comparing hex: the one for the integer overloads, the one for strings and NULLs, the one for bit strings and the one for a good variable binding. They show which bytes go out, but not that InStream gets the original values back from those bytes. A reader that mishandles one of these outputs would pass them unnoticed. Please have these four tests also read their successful output back, compare the values with what was written, and check that no bytes are left over. The existing checks stay as they are.

The four tests build an OutStream and compare hexOf(out.data()) with a literal. That pins the writer completely, because a single wrong byte changes the text. It says nothing about the reader. If getNull refused tag 0x82, or if get64 left the cursor one byte off after a five-byte value, these tests would still pass, since no InStream is involved. The agent depends on both directions agreeing, so I want the same bytes to go through the typed readers as well.

I keep the hex comparisons and put the read-back after them. Replacing them would be worse: a writer and a reader that share the same mistake, such as both leaving out a leading zero, could agree with each other while the wire format is wrong. The literal fixes the format, and the read-back fixes the agreement. When only the second part fails, the fault is most likely in the reader, which makes a failure easier to place.

The overload test is a good source because it puts four elements of two kinds in one stream. The bytes 02 01 ff 46 05 01 00 00 00 00 46 01 07 02 02 00 c8 have to come back as getInt, get64, get64 and getInt. The first value is 0xffffffff, because getInt sign-extends a lone ff and delivers the bits as unsigned. The second is 1ULL << 32, then 7, then 200. Under the present lines only the hex text is compared. Under the new lines each value is compared too, and atEnd confirms that the four reads consume all 17 bytes. Reading them in a row also means that a reader which stops too early or too late upsets the next one.

In the string test, the contents to watch are the empty string and the address 10, 0, 0, 1, which has zeros in the middle. The result has to be compared by length as well as by content, so I build the expected string from the ip array by its range and not from a C literal that would end at the first zero. The target string starts as "unread", and it holds "public" when the empty element is read, so a getString that returned true without storing anything would be noticed at either step.

The two NULLs differ only in their tag, 5 and 0x82. The header says that readers skip the tag without checking it and that callers use getType for that. I therefore check that getType gives 0x82 before the second getNull, which also shows that the first getNull stops at the right place. The 300-character string gets its own reader, because its length is in the form 82 01 2c and it is in a separate stream. All 300 characters have to return and the stream has to end there. The stream called tooBig stays out of this, since it is refused and has nothing to read.

For bit strings the table mixes accepted and refused data, and an empty bytes entry marks a refusal. The read-back must run only where *c.bytes is non-zero, because a refused case leaves an empty stream and getBits would rightly fail on it. For an accepted case getBits returns the contents including the unused-bits byte, so its result can be compared directly with c.data. For example, 03 02 07 80 has to give 07 80 again.

The good binding is nested, so reading it starts with enterSeq, which has to return 0x12, the content length that stands in the second byte. The name then has to print as 1.3.6.1.2.1.1.5.0, the value's tag has to be 4 and the value has to be router. I considered one shared helper for all four tests, but each of them needs different readers in a different order, and a helper would hide which call failed. Plain calls in place are shorter and report the exact line.

Nothing outside these tests has to change, since InStream already offers every reader needed here, and the file already has in() to wrap a byte vector. I use EXPECT and not ASSERT for the reads, because a failed read leaves a harmless old value in an initialised variable and the remaining checks still give useful information. The atEnd check closes each read-back, so leftover bytes count as a failure too.

@@ -243,6 +243,19 @@
     out.add(std::size_t(7), 0x46);
     out.add(static_cast<unsigned char>(200), 2);
     EXPECT_EQ(hexOf(out.data()), "02 01 ff 46 05 01 00 00 00 00 46 01 07 02 02 00 c8");
+    // Read back in a row, so each reader has to stop exactly where the next element starts.
+    InStream r = in(out.data());
+    unsigned narrow = 0;
+    unsigned long long wide = 0;
+    EXPECT_TRUE(r.getInt(&narrow));
+    EXPECT_EQ(narrow, 0xffffffffu);
+    EXPECT_TRUE(r.get64(&wide));
+    EXPECT_EQ(wide, 1ULL << 32);
+    EXPECT_TRUE(r.get64(&wide));
+    EXPECT_EQ(wide, 7u);
+    EXPECT_TRUE(r.getInt(&narrow));
+    EXPECT_EQ(narrow, 200u);
+    EXPECT_TRUE(r.atEnd());
 }
 
 // The address goes in by pointer and count, so the zeros in it do not end it. 300 is 0x12c and
@@ -256,11 +269,28 @@
     out.addNull(5);
     out.addNull(0x82);
     EXPECT_EQ(hexOf(out.data()), "04 06 70 75 62 6c 69 63 04 00 40 04 0a 00 00 01 05 00 82 00");
+    // The reader gives the same contents back, the empty string and the zeros included.
+    InStream r = in(out.data());
+    std::string s = "unread";
+    EXPECT_TRUE(r.getString(&s));
+    EXPECT_EQ(s, "public");
+    EXPECT_TRUE(r.getString(&s));
+    EXPECT_EQ(s, "");
+    EXPECT_TRUE(r.getString(&s));
+    EXPECT_EQ(s, std::string(ip, ip + 4));
+    EXPECT_TRUE(r.getNull());
+    EXPECT_EQ(r.getType(), 0x82);
+    EXPECT_TRUE(r.getNull());
+    EXPECT_TRUE(r.atEnd());
 
     OutStream big;
     big.add(std::string(300, 'a'), 4);
     EXPECT_EQ(hexOf(Bytes(big.data().begin(), big.data().begin() + 5)), "04 82 01 2c 61");
     EXPECT_EQ(big.size(), 304u);
+    InStream bigIn = in(big.data());
+    EXPECT_TRUE(bigIn.getString(&s));
+    EXPECT_EQ(s, std::string(300, 'a'));
+    EXPECT_TRUE(bigIn.atEnd());
 
     OutStream tooBig;
     EXPECT_EQ(stdoutOf([&] { tooBig.add(std::string(65536, 'a'), 4); }),
@@ -342,6 +372,13 @@
         std::string log = stdoutOf([&] { out.addBits(c.data.data(), unsigned(c.data.size()), 3); });
         EXPECT_EQ(hexOf(out.data()), c.bytes);
         EXPECT_EQ(log, *c.bytes ? "" : "SNMP OutStream: building invalid bitstring\n");
+        if (*c.bytes) {
+            InStream r = in(out.data());
+            Bytes back;
+            EXPECT_TRUE(r.getBits(&back)) << c.bytes;
+            EXPECT_EQ(back, c.data) << c.bytes;
+            EXPECT_TRUE(r.atEnd()) << c.bytes;
+        }
     }
 }
 
@@ -403,6 +440,16 @@
     OutStream out;
     EXPECT_TRUE(out.addVarBind({OID(std::string("1.3.6.1.2.1.1.5.0")), 4, "router"}));
     EXPECT_EQ(hexOf(out.data()), "30 12 06 08 2b 06 01 02 01 01 05 00 04 06 72 6f 75 74 65 72");
+    InStream r = in(out.data());
+    OID name;
+    std::string value;
+    EXPECT_EQ(r.enterSeq(), 0x12);
+    EXPECT_TRUE(r.getOID(&name));
+    EXPECT_EQ(name.str(), "1.3.6.1.2.1.1.5.0");
+    EXPECT_EQ(r.getType(), 4);
+    EXPECT_TRUE(r.getString(&value));
+    EXPECT_EQ(value, "router");
+    EXPECT_TRUE(r.atEnd());
 
     struct Bad {
         VariableBinding vb;
